The generator tests on the real database files only run with the host's 32-bit generator option off. The engine promises that for a database of ODS major below 10 the option makes no difference, but nothing here would notice if turning it on changed the width or the values read from these files. Please run the same checks on these files with the option on as well, and also check that switching it while a database is open leaves the width and the listed user generators as they were. The existing test name and its checks should stay.

The present test opens a real file, reads its generator page directly through onPage, and compares the values the engine returns with those numbers. It never assigns host.use32BitGenerators, and the recording host starts with that option false. So the comparison is made with the option off, although the option is one of the two inputs that decide the width. THighestDBStructure documents the rule: the header's ODS major decides, and the option can only add 32-bit reading to a newer database.

The gap is therefore one-sided. If the engine wrongly let an off option force 64-bit values, the present comparison would probably catch it. If it wrongly treated the option as a toggle, so that turning it on flipped an old file to 64-bit values, nothing here would fail. A user who turns the option on for an old database would be the one to see wrong sequence values.

A small example shows what is at stake. Suppose the page stores 5 for generator 1 and 7 for generator 2. onPage reads at 32 + 4 * id, so it finds 5 at offset 36 and 7 at offset 40. Read as 64-bit values, generator 1 would come from offset 40, and its low half would be 7. With such a toggle fault, the present lines run with the option off, get 5 and pass. The new run with the option on would get a value built from 7 where 5 is expected, or would stop earlier at a width check. With the engine behaving as documented, both runs get 5.

The simplest way to run the same checks twice is to turn the body of the test into a fixture method, CheckValues, that takes the option as its argument. The present test name then calls it with false, and a second TEST_P calls it with true. Both belong to the same suite, so the existing instantiation runs both over each of its files. I considered adding a field to GeneratorFile instead, but each file entry would then have to be repeated with the other setting, and CaseName would need a suffix to keep the names unique. Two named tests say more clearly what differs, and the name of the present test stays as it is.

The method returns void, which the fatal assertions and the skip macro require. They leave only the function they stand in, but each test consists of that single call, so leaving CheckValues early also ends the test's work. CheckValues is declared in the fixture inside the unnamed namespace and defined at global scope, which is allowed because the global namespace encloses the unnamed one. GetParam, host, ui and log are all members reachable from the fixture, so the body needs no extra arguments.

The option has to be set before OpenLowest runs, so that the open and whatever is built afterwards see the same setting. Setting it after the structure exists would leave open whether something read the option earlier. That is a separate question and deserves its own check: the option belongs to the host, so it can change while a database is open. At the end of CheckValues I therefore switch it to the opposite value, ask for the width again and fill a second list.

That second list is compared with the first one by size, and then by name and value at the same index. The first list has just been checked against the page bytes, so equality with it carries the same meaning without another lookup. The order should be stable, because the generator list is documented as built once. FillGenerators appends, so the second call gets its own empty vector. The check that no Error line was logged stays last, and so it now covers the second fill too.

Two cases in the instantiation, both on the same file, have userGenerators false, and there both lists are empty, so the comparison by index proves nothing. The width check after the switch still applies to that file. None of this covers a database of ODS 10 or later, where the option is meant to make a difference. The comment at the top of the file should state the new expectation, limited to files of ODS major below 10.

@@ -3,6 +3,9 @@
 // file is no known pair, so its open asks for one; the width its values are read with does not
 // depend on the pair chosen for the record layouts. That file lists only the eight system
 // generators, which the engine reads through the page class but leaves out of its lists.
+//
+// The files are read with the host's 32-bit generator option off and on: on a database of ODS
+// major below 10 the option changes neither the width nor a value.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,16 @@
   return name;
 }
 
-class GeneratorsRealFile : public EngineFixture, public ::testing::WithParamInterface<GeneratorFile> {};
+class GeneratorsRealFile : public EngineFixture, public ::testing::WithParamInterface<GeneratorFile> {
+protected:
+  // Compares the engine's values with the file's bytes, the host's 32-bit generator option set as
+  // given before the open; then switches the option and expects the same width and rows.
+  void CheckValues(bool option32Bit);
+};
 
 }  // namespace
 
-TEST_P(GeneratorsRealFile, ValuesAreTheSignExtended32BitNumbersOfTheGeneratorPage) {
+void GeneratorsRealFile::CheckValues(bool option32Bit) {
   const GeneratorFile& f = GetParam();
   TOLVENIK_REQUIRE_TESTDATA(f.name);
   const auto path = TestDataDir() / f.name;
@@ -53,6 +61,7 @@
   const ByteSpan raw = bytes.subspan(uint64_t{generatorPages[0]} * pageSize, pageSize);
   const auto onPage = [&](int32_t id) -> int64_t { return ReadLe<int32_t>(raw, 32 + 4 * static_cast<size_t>(id)); };
 
+  host.use32BitGenerators = option32Bit;
   if (f.chosenOds) ui.odsAnswers.push_back(*f.chosenOds);
   const auto lowest = OpenLowest({path.string()});
   EXPECT_EQ(ui.dialogs.size(), f.chosenOds ? 1u : 0u);
@@ -83,7 +92,28 @@
     ASSERT_TRUE(ids.count(r.name));
     EXPECT_EQ(r.value, onPage(ids.at(r.name)));
   }
+
+  // The option switched while the database is open: the same width and the same rows.
+  host.use32BitGenerators = !option32Bit;
+  ASSERT_TRUE(structure.ReadsGeneratorsAs32Bit()) << "after the option was switched";
+  std::vector<TGeneratorValue> rowsAfterSwitch;
+  EXPECT_EQ(structure.FillGenerators(rowsAfterSwitch), static_cast<int>(userGenerators));
+  ASSERT_EQ(rowsAfterSwitch.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rowsAfterSwitch[i].name, rows[i].name);
+    EXPECT_EQ(rowsAfterSwitch[i].value, rows[i].value);
+  }
   EXPECT_EQ(log.Count("Error"), 0u);
+}
+
+TEST_P(GeneratorsRealFile, ValuesAreTheSignExtended32BitNumbersOfTheGeneratorPage) {
+  CheckValues(false);
+}
+
+// The option can only add 32-bit reading; these files are read that way without it.
+TEST_P(GeneratorsRealFile, TheHosts32BitOptionChangesNoValue) {
+  CheckValues(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
